The delay-time checks across sampling rates read only the left output, so a mistake in how Delay R follows the rate could go unnoticed. Nothing checks the level that Volume R produces either. Please cover the right channel at the same rates as the left, and confirm that in stereo each side uses its own input, delay and volume, including when the right volume is zero.

DelayTimesFollowTheRate runs five combinations of rate and delay setting, but each case carries only delay_l and one expected frame count. The loop sets kDelayL, renders an impulse at frame 10 and inspects only out channel 0. The right output is rendered as well and then thrown away. If the handler scaled Delay R from the wrong buffer length, or read Delay L for both sides, this test would still pass. Volume R is in a similar position: as far as I know, no case expects a particular level from it.

I extend the existing table instead of writing a second loop for the right side, because the rates and the buffer length b are shared and one render already yields both outputs. Each case gets its own delay_r and its own expected count, and the two settings differ wherever the rate leaves room for that. Setting both sides to the same value would be simpler, but it could not detect swapped or shared controllers. The level check goes into a separate stereo test, since it needs different inputs per channel and does not depend on the rate.

Take the 48000 case, where b is 750. Today delay_l 128 gives 375 frames, the left peak is expected at frame 385, and the right output is not examined. With delay_r at 200, 750 * 200 >> 8 is 585, so the right peak must also be at frame 595. The exact quotient is about 585.9, so this case also pins truncation as opposed to rounding. At 44100, delay_r 256 reaches the full 689 and must be limited to 688, just like the left side. At rate 100, b is 1 and both delays are 0.

For the stereo test I put a unit impulse at frame 0 on the left and at frame 5 on the right, with Dry at 0, Volume L at 128 and Volume R at 64. The default delays are 344 and 430 frames at 44100, so the left output must have its single peak of 0.5 at frame 344, and the right output its single peak of 0.25 at frame 435. only_peak answers -1 when a channel holds more than one non-zero sample, so any leak from one side into the other fails the position check. The gains are powers of two, which makes exact float comparison safe.

The same bench then renders the same input again with Volume R at 0. The right output must be silent while the left peak stays at 344. No cleaning is needed in between: the signal is 1000 frames long and the buffer holds 689, so the first impulses have already been overwritten with zeros. The handler itself needs no change, because these expectations follow from the delay formula and the wet times volume gain it already applies.

@@ -61,21 +61,45 @@
 
 TEST(Delay, DelayTimesFollowTheRate) {
     struct {
-        int rate, delay_l, frames;
+        int rate, delay_l, delay_r, frames_l, frames_r;
     } cases[] = {
-        {44100, 256, 688},  // 689 reaches b and becomes b - 1
-        {44100, 0, 0},      // the current input
-        {48000, 128, 375},  // b = 750, 750 * 128 >> 8
-        {22050, 200, 268},  // b = 344, 344 * 200 >> 8 = 268
-        {100, 256, 0},      // b = 1: every delay is 0
+        {44100, 256, 64, 688, 172},   // 689 reaches b and becomes b - 1; 689 * 64 >> 8
+        {44100, 0, 256, 0, 688},      // the current input; the right side has the same limit
+        {48000, 128, 200, 375, 585},  // b = 750, 750 * 128 >> 8 and 750 * 200 >> 8
+        {22050, 200, 100, 268, 134},  // b = 344, 344 * 200 >> 8 = 268, half of it on the right
+        {100, 256, 256, 0, 0},        // b = 1: every delay is 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         fx_bench b(delay_handler, c.rate);
         b.set(kDry, 0);
         b.set(kDelayL, c.delay_l);
-        EXPECT_EQ(only_peak(b.render(fx_impulse(1500, 10), 100).ch[0]), 10 + c.frames);
+        b.set(kDelayR, c.delay_r);
+        fx_signal out = b.render(fx_impulse(1500, 10), 100);
+        EXPECT_EQ(only_peak(out.ch[0]), 10 + c.frames_l);
+        EXPECT_EQ(only_peak(out.ch[1]), 10 + c.frames_r);
     }
+}
+
+TEST(Delay, StereoSidesUseTheirOwnInputAndVolume) {
+    fx_bench b(delay_handler);
+    b.set(kDry, 0);
+    b.set(kVolumeL, 128);
+    b.set(kVolumeR, 64);
+    fx_signal in(1000);
+    in.ch[0][0] = 1.0f;
+    in.ch[1][5] = 1.0f;
+    fx_signal out = b.render(in);
+    float left = 0, right = 0;
+    EXPECT_EQ(only_peak(out.ch[0], &left), 344);
+    EXPECT_EQ(left, 0.5f);  // 256 x 128 / 256 = 128
+    EXPECT_EQ(only_peak(out.ch[1], &right), 5 + 430);
+    EXPECT_EQ(right, 0.25f);  // 256 x 64 / 256 = 64
+    // Volume 0 silences its own side only.
+    b.set(kVolumeR, 0);
+    out = b.render(in);
+    EXPECT_EQ(only_peak(out.ch[0]), 344);
+    EXPECT_EQ(fx_rms(out.ch[1]), 0.0);
 }
 
 TEST(Delay, MonoUsesTheLeftSettings) {
